The keepChroma tests check one-pixel images with a separate output, and a null result as the only refusal. Cover its other null pointers, an image of many pixels whose gray and result levels differ, and output written over the input, which colour.h allows.

colour.h promises three things about keepChroma: it returns false and writes nothing when a pointer is null, each channel c becomes clamp(c + Y' - Y, 0, 255) with its own pixel's levels, and out may be rgb. The present checks reach only part of that. The refusal table passes a null result but no null rgb, gray or out. The clamp cases call keepChroma with width 1 and height 1 and a separate three-byte out, so they cannot notice a wrong pixel index or a problem with overlapping buffers.

For the refusals I add three rows beside the existing one, since the table already shares the buffers i and o and a single check that the output is untouched. For the rest, a random image suits better than more hand-written rows. The rule is one line of integer arithmetic, so the test can compute the expected bytes itself: channel k belongs to pixel k / 3. One loop then runs the same input twice, first with rgb and out apart, then with out passed as both. Both runs must give the same expected bytes.

Take two pixels whose gray levels are 50 and 80 and whose result levels are 60 and 40. Their shifts are +10 and -40, so a channel of 100 becomes 110 in the first pixel and 60 in the second. Code that reused the first pixel's levels would give 110 twice. The present 1 by 1 calls would still pass with that mistake, while the new comparison fails on it. Likewise, a call with a null rgb is not tried today, and the new row expects false from it.

The random gray levels are not the true luma of the random colours. The rule uses gray only as the value to subtract, so this should not matter, and independent levels probably make both clamp ends occur often. I use sides of 31 and 17 so that width and height differ and neither is a multiple of a usual vector length. The sum is computed in int before the clamp, so the expected value cannot wrap. The failure message says which of the two runs went wrong.

@@ -60,7 +60,10 @@
         {"exact, null target", dip::specifyHistogramExact(i, 4, 3, nullptr, o)},
         {"exact, null out", dip::specifyHistogramExact(i, 4, 3, target.data(), nullptr)},
         {"exact, all-zero target", dip::specifyHistogramExact(i, 4, 3, empty.data(), o)},
+        {"colour, null rgb", dip::keepChroma(nullptr, i, i, 2, 2, o)},
+        {"colour, null gray", dip::keepChroma(i, nullptr, i, 2, 2, o)},
         {"colour, null result", dip::keepChroma(i, i, nullptr, 2, 2, o)},
+        {"colour, null out", dip::keepChroma(i, i, i, 2, 2, nullptr)},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_FALSE(c.result) << c.name;
@@ -381,4 +384,24 @@
     }
 }
 
+TEST(Colour, EachPixelShiftsByItsOwnLevelsAlsoInPlace) {
+    std::mt19937 random(5);
+    const int w = 31;
+    const int h = 17;
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    const Pixels rgb = randomPixels(3 * n, random);
+    const Pixels gray = randomPixels(n, random);
+    const Pixels result = randomPixels(n, random);
+    Pixels expected(3 * n);
+    for (std::size_t k = 0; k < 3 * n; ++k)
+        expected[k] = static_cast<unsigned char>(
+            std::clamp(rgb[k] + result[k / 3] - gray[k / 3], 0, 255));
+    for (bool inPlace : {false, true}) {
+        Pixels out = rgb;
+        ASSERT_TRUE(dip::keepChroma(inPlace ? out.data() : rgb.data(), gray.data(), result.data(),
+                                    w, h, out.data()));
+        EXPECT_EQ(out, expected) << (inPlace ? "in place" : "separate out");
+    }
+}
+
 }  // namespace
